A browser control that the user looks at gives no sign that a page is on its way. After `navigate`, or after the user follows a link, the old page or a blank area stays until the new one arrives, so a slow site looks the same as a click that did nothing.

Show the load's progress on controls created with `showsDialogs` true. Quick loads should not flicker, the page should keep its size, and clicks should still reach it. Controls created without dialogs stay as they are, and walking a control's child windows must give the same windows as before.

The control's constructor puts the view into a `QVBoxLayout` without margins and connects one of the view's signals, `loadFinished`, which it passes on as its own. `navigate` calls `view_->load` and returns. Nothing in the constructor uses `loadStarted` or `loadProgress`, although the engine's view emits both. The information the user lacks is therefore already there, and the control simply does not display it.

This matters for the control in the main window, which is created with `showsDialogs` true and placed at 930 by 304 pixels among other controls. It has no browser chrome around it, so there is no spinner and no status line. The benches and most tests create their controls with `showsDialogs` false, because a program reads those pages and no person watches them.

I use `showsDialogs` to decide whether a control gets the indicator. The flag is named after dialogs, but it separates the controls a person sees from the hidden ones, and that is the distinction I need. A separate constructor parameter would be cleaner in name, but it would change the class declaration and make the caller state the same fact twice.

The obvious place for an indicator is a second row in the layout. I decide against it because the view would then lose a few pixels whenever a load starts and regain them when it ends. Each change would make the engine lay the page out again in the middle of loading. Instead, the bar is a sibling of the view that lies over its top edge and is 3 pixels high. While it is visible it covers those 3 pixels of the page, which I accept.

A sibling outside the layout needs something to position it. The bar installs itself as an event filter on the view, and on `Resize` and `Move` it takes the view's x, y and width from `geometry()`. Qt updates the geometry before it delivers these events, and it delivers the pending ones when a hidden widget is first shown. The bar is therefore in place before it can be seen. The filter takes the widget from `watched`, so the bar stores no pointer to the view.

The constructor's comment warns that a native child window around the engine's view leaves the rest of the window unpainted where OpenGL is missing. The bar is an ordinary widget that never asks for a native window, so it does not bring that problem back. It is created after the view, which puts it above the view in the stacking order without a call to `raise()`.

The part that is easy to miss is `childAfter`. It returns every child of widget type, and the bar is a child widget of the control. Today, a control whose children are the view and the layout gives the view for a null `previous`, and null for `previous` equal to the view. With the bar added and `childAfter` left alone, the second call would return the bar. Code that walks window handles would then meet an extra window whose class name is probably just `QWidget`.

I therefore mark the bar with a dynamic property, `kWindowDecorationProperty`, in the same way that the class name and the handle are already kept on widgets. `childAfter` skips a marked child together with the non-widgets, before it looks at `passed`. With the view, the layout and the bar as children, a null `previous` still gives the view, and the view as `previous` still gives null. Widgets without the property are unaffected, since an invalid `QVariant` converts to false.

Flicker is the next concern. A bar that appears for every load would flash on fast pages, so `begin` starts a single-shot timer of 300 ms and the bar is shown only when it fires. A load that ends after 120 ms stops the timer in `end`, and nothing appears. A load that takes 2 seconds shows the bar from 300 ms until the end. If a new load starts while the bar is already visible, `begin` sets the fill back to zero and leaves the bar on screen.

For the drawing I considered `QProgressBar`, but at 3 pixels most styles would spend the height on a frame and groove. Two `fillRect` calls with palette colours are enough: the `Window` colour as background and `Highlight` for the filled part. At a width of 930 and a progress of 40, the filled part is 930 * 40 / 100, which is 372 pixels. At 0 only the background is drawn, and at 100 the fill covers the whole width.

The bar must also disappear reliably. `loadFinished` fires for failed loads as well as successful ones, so `end` ignores its argument. A renderer process that dies in the middle of a load may not report an end on every engine version, so I connect `renderProcessTerminated` to `end` too. Calling `end` twice is harmless, because stopping a stopped timer and hiding a hidden widget both do nothing.

The order of connections matters as well. Qt calls direct connections in the order they were made, and a receiver of the control's own `loadFinished` may do lengthy work on the page. I create the bar before that signal is passed on, so the bar is already told to hide when such a receiver runs. Otherwise it could stay on screen at full width while the program works on a page that has finished loading.

Two widget details remain. A child widget that was never hidden explicitly appears when its parent is shown, so the constructor calls `hide()`. The bar must not take clicks either, because a link or menu at the very top of the page should work during a load, and `Qt::WA_TransparentForMouseEvents` sends those clicks to the view below. The parent owns the bar, so the constructor keeps no pointer to it, and the class declaration needs no new member.

A test should create a control with `showsDialogs` true and check that its first child window is the document view and that no child follows it, both before a load and while the bar is visible. A page that is held back for longer than 300 ms should make the bar visible, and it should be hidden again after `loadFinished`, for a failed load too. A control created with `showsDialogs` false should have no widget carrying the decoration property. The view's size should be the same before, during and after the load.

@@ -3,14 +3,19 @@
  * browser control to its document view and reach the page's automation object. windowHandleOf
  * makes a handle on first request and keeps it both on the widget and in a registry, where the
  * lookup functions find the widget again. The page and view classes tie each page to its
- * automation and the shared profile; the control wraps a view and loads addresses into it. The
- * registry has no lock, so all of this belongs on the GUI thread.
+ * automation and the shared profile; the control wraps a view and loads addresses into it. A
+ * control that the user looks at also draws a loading bar over its view, which the walk over child
+ * windows leaves out. The registry has no lock, so all of this belongs on the GUI thread.
  */
 #include "browser_control.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 #include "platform/browser_environment.h"
 #include "platform/web_engine_automation.h"
@@ -19,6 +24,12 @@
 
 constexpr const char* kWindowClassProperty = "bulkrateWindowClass";
 constexpr const char* kWindowHandleProperty = "bulkrateWindowHandle";
+// Set to true on a widget that only decorates its parent and is no window of the program.
+constexpr const char* kWindowDecorationProperty = "bulkrateWindowDecoration";
+
+constexpr int kLoadingBarHeight = 3;
+// A load that ends sooner than this shows no bar, so quick pages do not flicker.
+constexpr int kLoadingBarDelayMs = 300;
 
 QHash<WindowHandle, QPointer<QWidget>>& handleRegistry()
 {
@@ -28,12 +39,12 @@
 
 // A null `previous` gives the first child widget, otherwise the one right after it. With children
 // layout, A, B and `previous` A, the layout is skipped, A sets `passed` and B is returned. A
-// `previous` that is not a child of `parent` gives null.
+// `previous` that is not a child of `parent` gives null. Decorations are skipped like the layout.
 QWidget* childAfter(QWidget* parent, QWidget* previous)
 {
     bool passed = previous == nullptr;
     for (QObject* child : parent->children()) {
-        if (!child->isWidgetType())
+        if (!child->isWidgetType() || child->property(kWindowDecorationProperty).toBool())
             continue;
         if (passed)
             return static_cast<QWidget*>(child);
@@ -41,6 +52,75 @@
     }
     return nullptr;
 }
+
+// The bar along the top edge of a view that fills while a page loads. It lies over the view instead
+// of taking a row of the layout, so the page keeps its size when the bar comes and goes. It paints
+// itself because a styled progress bar has no room for its frame at this height.
+class LoadingBar final : public QWidget {
+public:
+    // The bar becomes a sibling of `view`, created after it and therefore stacked above it.
+    explicit LoadingBar(QWebEngineView* view) : QWidget(view->parentWidget())
+    {
+        setProperty(kWindowDecorationProperty, true);
+        // A click on the bar goes to the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the bar would appear together with its parent.
+        hide();
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLoadingBarDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+
+        view->installEventFilter(this);
+        connect(view, &QWebEngineView::loadStarted, this, [this] { begin(); });
+        connect(view, &QWebEngineView::loadProgress, this, [this](int percent) { advance(percent); });
+        connect(view, &QWebEngineView::loadFinished, this, [this] { end(); });
+        // A renderer that dies while loading may not report the end of the load.
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { end(); });
+    }
+
+protected:
+    // Keeps the bar on the view's top edge.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect area = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(area.x(), area.y(), area.width(), kLoadingBarHeight);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(0, 0, width() * percent_ / 100, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // A bar still shown for an earlier load stays and starts again from zero.
+    void begin()
+    {
+        advance(0);
+        if (isHidden())
+            delay_.start();
+    }
+
+    void advance(int percent)
+    {
+        percent_ = percent;
+        update();
+    }
+
+    void end()
+    {
+        delay_.stop();
+        hide();
+    }
+
+    QTimer delay_;
+    int percent_ = 0;
+};
 
 } // namespace
 
@@ -172,6 +252,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Only a control that shows dialogs has a user in front of it. The bar belongs to this widget
+    // and is made before the signal is passed on, so it is hidden when loadFinished is handled.
+    if (showsDialogs)
+        new LoadingBar(view_);
     connect(view_, &QWebEngineView::loadFinished, this, &BrowserControl::loadFinished);
 }
 
